The library tests tell patches apart only by name or by record data. Every patch in their colliding lists has no user impulse response, so a library that ignored the response when recognising a patch would still pass. Please cover patches that share name and record and differ only in the response: each must be kept, be recognised again in any insertion order, and not count as similar to the others. Also check that a response under another number is still the same patch, while the patch without any response is a different one.

The lists that feed these tests vary two things. `presets` varies the name, and `alike` varies the record data, with an empty `SUserIR()` passed for every patch it makes. The rows "names" and "sounds" therefore never give the library two patches that differ in their impulse response.

That matters because the response is part of what makes a patch. `PatchIdentity` says that the size and the response of the user impulse response count, next to tag, size, name and data of the record, and that its number does not. Suppose a comparison checked the record and forgot the response. An import would then silently drop a patch that sounds different, and the tests fed by these lists would stay green.

I want a third list in the same spirit: one name, one record, and responses that differ. `SUserIR` keeps its number in the first 4 bytes of `data`, so the variation has to start behind it. If I varied the bytes from 0 on, I would change the number too, and a failure would not tell me which of the two the library had looked at.

The variation itself already exists inside `alike`: the number's four low bytes are XORed into two places 8 bytes apart. I could copy that nested loop, but two copies of such fiddly index arithmetic invite a mistake in one of them. I prefer to move it into `changedTwice`, which takes the bytes, the first place and the number. `alike` calls it with place 0 and the new `responses` calls it with `SUserIR::numberSize`.

For `alike` the result has to stay as it is. Number 1 flips the lowest bit of bytes 0 and 8 today, and `changedTwice(record.data, 0, 1)` flips the same two bits. Number 0 leaves the bytes unchanged in both forms. For `responses`, number 1 flips the lowest bit of bytes 4 and 12 instead. The default response of `TestRecords::userIR` has 32 bytes, so the last byte touched, at index 15, is well inside.

I do not want to claim that the responses collide in the hash. The 8-byte distance makes that probable, as ids are made by exclusive-or, but how the response is folded into the id still has to be checked. None of the checks need it: they ask that different responses are kept apart, which must hold whether the ids collide or not. The comments therefore only say where the responses differ.

The row for `patchesWithOneIdAreAllKept` is then a single line with 30 patches, the same count as for the sounds. The order test needs more, because it runs on `presets(12)` alone. I turn it into a data-driven test over all three kinds of list, each with 12 patches. That keeps the preset case and also runs the record variation through reversed insertion, which this test does not do now.

`contentsOf` would weaken the order test if I left it alone. It writes the name and the first 16 data bytes, so two patches called Lead with one record and two responses give the same text twice. A library that kept one response twice and lost the other would compare equal to a correct one. With the response's bytes appended in hex, a 32-byte response contributes 64 more characters and the two texts differ. A patch without a response just gets a trailing space, on both sides of the comparison.

The similarity test has the same gap. It takes `alike(3)`, so it only shows that an equal hash is not enough when the records differ. `findSimilarPatches` promises to compare preset content and impulse response. With three patches of one record and three responses, a search that looked at the record alone would tick all three and the copy, which makes 4, where the test expects 2. I give this test two rows, one for each kind of difference, and leave its checks as they are.

The opposite mistake deserves a case too. The number of a response changes on export, so a comparison of the whole `data` would take a patch that was exported and imported again for a new one. I build one response with number 1 and a copy in which bit 1 of the first byte is flipped, which gives number 3. Appending the patch with the copy must return the id of the first, and the count must stay at 1. I flip the byte by hand instead of calling `TestRecords::userIR` with a second number, so that the rest of the response is certain to be equal. A check on `getFirstUInt32` makes sure that the numbers really differ.

The same test can settle the boundary between a response and none. `imported` without a third argument gives the placeholder, whose size is 0, so the plain patch differs in size and response. It must be unknown to the library, and appending it must bring the count to 2. Someone may well own both versions of a sound, and losing either would be wrong.

Everything stays within the test's own helpers and what the headers declare: `TestRecords::userIR`, the third parameter of `imported`, and the members of `SUserIR`. The checks that exist keep their expectations. The comment at the top names two helper lists, so it needs a sentence about the third, and the comments on the order and similarity tests have to cover the wider input.

@@ -1,7 +1,8 @@
 /*
  * Checks which patches a library recognises as ones it already keeps. Two helper lists are built
  * to collide: nine-byte names that differ only at the end, and records that differ only at two
- * spots 8 bytes apart. Ids given to new patches depend only on the patch, so the same list yields
+ * spots 8 bytes apart. A third list varies the user impulse response alone, also at two spots 8
+ * bytes apart. Ids given to new patches depend only on the patch, so the same list yields
  * the same ids in any library, in any order and after loading. Colliding patches must still get
  * distinct ids, and copies, renames, deletions and restores must never take another row's id.
  */
@@ -33,6 +34,19 @@
     return patches;
 }
 
+/// The bytes with the same change at `first` and 8 bytes behind it.
+QByteArray changedTwice(QByteArray bytes, qsizetype first, int number)
+{
+    // The number's four low bytes, lowest first, are XORed into the 4 bytes from each place on;
+    // number 1 flips the lowest bit of the first of them, and number 0 leaves all unchanged.
+    for (const qsizetype place : {first, first + 8}) {
+        for (int i = 0; i < 4; ++i) {
+            bytes[place + i] = static_cast<char>(bytes.at(place + i) ^ static_cast<char>(number >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
 /// Different sounds with one name and one hash: each has the same change at two places 8 bytes apart.
 QList<VelgorPatch> alike(int count)
 {
@@ -40,27 +54,33 @@
     SPatch record = TestRecords::patch(QStringLiteral("Lead"), 1, 32);
     for (int number = 0; number < count; ++number) {
         SPatch changed = record;
-        // The number's four low bytes, lowest first, are XORed into bytes 0 to 3 and again into 8
-        // to 11; number 1 flips the lowest bit of bytes 0 and 8, and number 0 leaves the record
-        // unchanged.
-        for (const qsizetype place : {0, 8}) {
-            for (int i = 0; i < 4; ++i) {
-                changed.data[place + i] =
-                    static_cast<char>(record.data.at(place + i) ^ static_cast<char>(number >> (8 * i)));
-            }
-        }
+        changed.data = changedTwice(record.data, 0, number);
         patches.append(VelgorPatch(changed, SUserIR(), TestRecords::header()));
     }
     return patches;
 }
 
-// Lists each patch's name with its first 16 data bytes in hex, sorted, so two libraries compare by
-// what they hold and not by row order.
+/// One name and one record with different impulse responses, which are changed behind their number.
+QList<VelgorPatch> responses(int count)
+{
+    QList<VelgorPatch> patches;
+    const SUserIR response = TestRecords::userIR(1);
+    for (int number = 0; number < count; ++number) {
+        SUserIR changed = response;
+        changed.data = changedTwice(response.data, SUserIR::numberSize, number);
+        patches.append(imported(QStringLiteral("Lead"), 1, changed));
+    }
+    return patches;
+}
+
+// Lists each patch's name with its first 16 data bytes and its impulse response in hex, sorted, so
+// two libraries compare by what they hold and not by row order.
 QStringList contentsOf(const VelgorLibrary &library)
 {
     QStringList texts;
     for (const VelgorPatch &patch : library.patches()) {
-        texts.append(patch.name + u' ' + QString::fromLatin1(patch.records->patchData.data.first(16).toHex()));
+        texts.append(patch.name + u' ' + QString::fromLatin1(patch.records->patchData.data.first(16).toHex()) + u' '
+            + QString::fromLatin1(patch.records->userIRData.data.toHex()));
     }
     texts.sort();
     return texts;
@@ -78,6 +98,7 @@
         QTest::addColumn<QList<VelgorPatch>>("patches");
         QTest::newRow("names") << presets(99);
         QTest::newRow("sounds") << alike(30);
+        QTest::newRow("responses") << responses(30);
     }
 
     // Each patch of a colliding list gets its own row and a distinct id, and the first keeps the
@@ -105,11 +126,19 @@
         QCOMPARE(loaded.count(), patches.size());
     }
 
-    // Inserted in reverse, the presets keep the same names and data, and the reversed list adds
-    // nothing to the first library.
+    void theOrderDoesNotChangeWhatIsKept_data()
+    {
+        QTest::addColumn<QList<VelgorPatch>>("patches");
+        QTest::newRow("names") << presets(12);
+        QTest::newRow("sounds") << alike(12);
+        QTest::newRow("responses") << responses(12);
+    }
+
+    // Inserted in reverse, the patches keep the same names, data and responses, and the reversed
+    // list adds nothing to the first library.
     void theOrderDoesNotChangeWhatIsKept()
     {
-        QList<VelgorPatch> patches = presets(12);
+        QFETCH(QList<VelgorPatch>, patches);
         VelgorLibrary library;
         library.appendNew(patches);
         std::reverse(patches.begin(), patches.end());
@@ -192,10 +221,36 @@
         QCOMPARE(library.patches().last().records->patchData, patches.last().records->patchData);
     }
 
-    // An alike hash is not enough: only the patch and its copy are ticked, two in all.
+    // The number of a response changes on export, so the same response under another number makes
+    // no other patch; the same record without a response does.
+    void aResponseUnderAnotherNumberIsTheSamePatch()
+    {
+        const QString name = QStringLiteral("Lead");
+        const SUserIR response = TestRecords::userIR(1);
+        SUserIR renumbered = response;
+        renumbered.data[0] = static_cast<char>(response.data.at(0) ^ 2);
+        QVERIFY(renumbered.getFirstUInt32() != response.getFirstUInt32());
+        VelgorLibrary library;
+        const quint64 kept = library.append(imported(name, 1, response), false, false);
+        QCOMPARE(library.append(imported(name, 1, renumbered), false, false), kept);
+        QCOMPARE(library.count(), 1);
+        QVERIFY(!library.knownId(imported(name)));
+        library.append(imported(name), false, false);
+        QCOMPARE(library.count(), 2);
+    }
+
+    void soundsThatHashAlikeAreNotSimilar_data()
+    {
+        QTest::addColumn<QList<VelgorPatch>>("patches");
+        QTest::newRow("sounds") << alike(3);
+        QTest::newRow("responses") << responses(3);
+    }
+
+    // An alike hash is not enough, and neither is an equal record with another response: only the
+    // patch and its copy are ticked, two in all.
     void soundsThatHashAlikeAreNotSimilar()
     {
-        QList<VelgorPatch> patches = alike(3);
+        QFETCH(const QList<VelgorPatch>, patches);
         VelgorLibrary library;
         const QList<quint64> kept = library.appendNew(patches);
         library.append(patches.at(1), true, false);
